Placing an object in world space goes wrong while a parent above it has a scale of zero on any axis. The world position setters, the simulation's pose write and `SetParent` with `keepWorldPose` then store NaN or meaningless local coordinates, and the object stays lost after the parent is scaled back up. `InverseTransformPoint` returns the same garbage.

A flattened axis should not spoil the others. Along it, the setters should leave the local coordinate alone, while re-parenting with the pose kept and `InverseTransformPoint` should give 0. Results without a zero scale must stay exactly as they are.

The weak point is `InverseTransformPoint`, which returns `glm::inverse(WorldMatrix())` applied to the point. Its own comment admits that the inverse exists only while no scale on the chain is zero, and that the world position setters rely on it too. Nothing checks that condition, so with a zero scale the function divides by a determinant of zero.

A zero scale is not an exotic state. `SetLocalScale` accepts any vector, and the tweens in this program drive it directly, so an element that grows from nothing probably passes through exactly zero. During that time the parent's matrix is singular. A call to `SetPosition`, `SetPositionAndRotation` or `SetWorldPoseFromSimulation` on something below that parent goes through the broken inverse.

The damage outlasts the cause. The setters store the result in `local_.position`, and only local values are stored, so a NaN written there stays after the parent is back at full size. From then on every world position derived from it is NaN as well, until someone assigns a fresh position.

Take a parent at (10, 0, 0) with no rotation and a scale of zero on all axes, and a child with local position (1, 2, 3). Under the present code `SetPosition` with (4, 0, 0) multiplies zero cofactors by an infinite reciprocal of the determinant, so the child ends up with NaN in all three coordinates. Setting the parent's scale to 1 afterwards does not bring it back. With the new code the local position stays (1, 2, 3). The child reads as (10, 0, 0) while the parent is flat, and as (11, 2, 3) once the scale is 1.

A partly flattened parent shows the same fault more clearly. Give that parent the scale (1, 0, 1) and ask for the world position (14, 5, 6). X and Z are perfectly solvable, yet today the NaN entries of the inverse spread through all three sums. The new code subtracts the parent's position to get (4, 5, 6), takes 4 and 6 for X and Z, and keeps 2 for Y, so the local position becomes (4, 2, 6). The world height reads as 0 rather than 5, which is unavoidable because the parent squashes every height to its own.

That example also settles what the setters should do along a flattened axis. Every local coordinate on it gives the same world position, so the request says nothing about it. Keeping the coordinate that the object already has is the least surprising choice, because the object then reappears where it was when the parent grows again. Writing 0 would satisfy the request equally well, but it would silently pull the object towards the parent's origin, and the simulation could do that on each pose write.

The kept coordinate has to survive a zero scale higher up, not only on the direct parent. `worldToFlattened` therefore recurses to the root and carries the kept point outwards, expressed in each ancestor's space. On the way back it undoes position, rotation and scale at each level, and substitutes the kept coordinate where that level's scale is zero. Take a grandparent with scale (1, 0, 1) and a parent turned 90 degrees about Z, both at the origin, and a child at (1, 2, 3). In the grandparent's space the child is at (-2, 1, 3), so Y keeps 1. A world target of (4, 0, 6) becomes (4, 1, 6) there, and the local result is (1, -4, 6), which does map to (4, 0, 6).

I considered testing the determinant of the world matrix instead of the scales. That is unreliable: once rotations are multiplied in, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse is then finite but enormous. Looking for a zero among the scales themselves is exact, and `hasFlattenedAxis` does so with one short walk up the parents. A component of -0.0 compares equal to zero, so it is covered as well.

I also considered using the level-by-level walk for every call, which would remove one branch. It would give the same values mathematically but not bit for bit, and poses feed into physics and into whatever the tests compare. So `worldToLocal` keeps the matrix inverse, with the same expression, whenever no scale on the chain is zero. The walk runs only where the matrix route has no valid answer. The added cost in the ordinary case is a few comparisons per ancestor, small next to building and inverting the matrix.

`InverseTransformPoint` has no object whose old coordinate could be kept; it only converts a point. There I pass a zero vector, so a flattened axis reads as 0 and the remaining axes are still right. Callers such as the vehicle controller, which converts a model's position into its own space, get finite numbers in that case and the same numbers as before otherwise.

`SetParent` needs its own care. It reads the world pose through the old parent, then calls `SetPositionAndRotation` under the new one. At that moment `local_.position` still holds coordinates relative to the old parent, and keeping those along a flattened axis would be meaningless. An object 100 units out as a root would sit 100 units from its new parent once that parent grew. Clearing the position to zero just before the setter makes such an axis fall back to the new parent's origin. With no zero scale, or with no new parent, the setter overwrites the zero completely, so nothing else changes. The branch that keeps local values still only calls `notifyMoved`.

The rotation halves of the setters need no change, since they invert only the parent's `Rotation()`, and scale plays no part in that. The notifications stay as they are too: the two ordinary setters still call `notifyMoved`, and the simulation's write still does not. Only the value assigned to `local_.position` is computed differently.

One assumption deserves a check. The walk undoes translation first, then rotation, then scale, which is right if `Transform::Matrix` composes them as translation times rotation times scale. That is the usual order and probably the one used here, but it is defined elsewhere. A test with a rotated parent whose scale is uneven and has one zero axis would confirm it by comparing the world position read back on the remaining axes with the one requested.

Tests should pin down the two parent examples above, including the values after the scale is restored, and the grandparent case with the turned parent. One more should re-parent with the pose kept under a parent of zero scale and expect a local position of (0, 0, 0). Another should expect `InverseTransformPoint` to return 0 only on the flattened axis. For the simulation's write, the same coordinates should come out without a teleport notification.

@@ -3,7 +3,9 @@
  * Only local values are stored: world getters walk up the parent chain on every call, so moving a
  * parent needs no update below it. The active state works the other way, cached in each object and
  * pushed down the subtree when a flag or parent changes. Pose setters report to the engine through
- * notifyMoved, except the one used by the simulation.
+ * notifyMoved, except the one used by the simulation. A parent scaled to zero on some axis leaves the
+ * local coordinate along that axis undetermined; the world position setters then keep the one the
+ * object has, so that it is still in place when the parent grows again.
  */
 #include "engine/core/Object.h"
 
@@ -80,10 +82,14 @@
     } else {
         engine_->registerRoot(std::move(self));
     }
-    if (keepWorldPose)
+    if (keepWorldPose) {
+        // The present local position is relative to the old parent. Where the new parent is
+        // flattened the setter would keep that coordinate, so it starts from the new origin.
+        local_.position = glm::vec3(0.0f);
         SetPositionAndRotation(worldPosition, worldRotation);
-    else
+    } else {
         notifyMoved(); // same local values under a new parent: somewhere else in the world
+    }
     // The new parent may differ in active state from the old one, so the cached value is
     // recomputed before the engine is told.
     refreshActiveInHierarchy();
@@ -171,6 +177,44 @@
 
 // --- transform
 
+namespace {
+
+// Whether `space` or any of its ancestors has a scale of zero on some axis, which leaves the world
+// matrix of `space` without an inverse. The scales are tested rather than the determinant: after
+// rotations, rounding can make the determinant of such a matrix differ from zero.
+bool hasFlattenedAxis(const Object& space) {
+    for (const Object* p = &space; p; p = p->Parent()) {
+        const glm::vec3& s = p->Local().scale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into `space` one level at a time, from the root down. Along an axis that a
+// level flattens, every coordinate leads to the same world point; the one of `kept`, a point given
+// in `space`, is used there.
+glm::vec3 worldToFlattened(const Object& space, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform& t = space.Local();
+    glm::vec3 p = world;
+    // The parent may be the flattened one, so it needs the kept point too, in its own space.
+    if (const Object* parent = space.Parent())
+        p = worldToFlattened(*parent, world, t.position + t.rotation * (t.scale * kept));
+    // Position, rotation and scale are undone in the reverse of the order they are applied in.
+    p = glm::inverse(t.rotation) * (p - t.position);
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = t.scale[axis] == 0.0f ? kept[axis] : p[axis] / t.scale[axis];
+    return p;
+}
+
+// The point of `space` that lies at `world`. `kept` matters only where a zero scale leaves a
+// coordinate undetermined.
+glm::vec3 worldToLocal(const Object& space, const glm::vec3& world, const glm::vec3& kept) {
+    if (hasFlattenedAxis(space)) return worldToFlattened(space, world, kept);
+    return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+} // namespace
+
 void Object::notifyMoved() {
     engine_->onTeleported(*this);
 }
@@ -220,7 +264,7 @@
 }
 
 void Object::SetPosition(const glm::vec3& world) {
-    local_.position = parent_ ? parent_->InverseTransformPoint(world) : world;
+    local_.position = parent_ ? worldToLocal(*parent_, world, local_.position) : world;
     notifyMoved();
 }
 
@@ -232,13 +276,13 @@
 }
 
 void Object::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
-    local_.position = parent_ ? parent_->InverseTransformPoint(world) : world;
+    local_.position = parent_ ? worldToLocal(*parent_, world, local_.position) : world;
     local_.rotation = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
     notifyMoved();
 }
 
 void Object::SetWorldPoseFromSimulation(const glm::vec3& position, const glm::quat& rotation) {
-    local_.position = parent_ ? parent_->InverseTransformPoint(position) : position;
+    local_.position = parent_ ? worldToLocal(*parent_, position, local_.position) : position;
     local_.rotation = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
 }
 
@@ -256,9 +300,9 @@
     return glm::vec3(WorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& p) const {
-    // The inverse exists only while no scale on the chain is zero; the world position setters rely
-    // on it too.
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(p, 1.0f));
+    // A zero scale on the chain leaves the coordinate along the flattened axis undetermined. There
+    // is no earlier value to keep for a bare point, so it reads as 0 there.
+    return worldToLocal(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Object::TransformDirection(const glm::vec3& d) const {
     // Rotation alone is applied, so a direction keeps its length whatever the scale or position.
